The success text for a solved puzzle is limited to a fixed length, and the title uses up that space first. With a long enough title the player loses the line about the best solution, or even the click count, while the line about unlocked puzzles still follows the broken text. The text should be complete whatever the length of the title, with the same wording and line breaks as today for titles that already fit. Composing the text should also be separate from recording the solution, so that each can be read and changed by itself.

`recordSolution` ends by composing the text for the success dialog. It copies the title into a `std::string`, formats the title, the click count and the best line with `std::snprintf` into a `std::array<char, 256>`, and assigns that buffer to `solution.message`. The comment there states the consequence: output over 255 characters is cut. Nothing checks the return value of `std::snprintf`, so the loss is silent.

The title comes first in both format strings, so it uses up the space that the useful part needs. Take a first solution in 12 clicks with a title of 230 characters. The opening quote, the title, the words up to "clicks." and the line break take 254 characters. That leaves room for one more, so the best line shrinks to the letter "T". With a title of 300 characters the buffer holds only the quote and the first 254 characters of the title, and the click count disappears as well.

The unlock line makes the result odder. It is formatted into the same buffer in a second call and then appended to `solution.message`, so it always survives. For the title of 230 characters and an unlock of puzzles 7 to 12, the player reads a second line "T" followed by "You unlocked puzzles 7-12". The cut also counts bytes, so a title with multi-byte characters can probably be split in the middle of one.

A larger array would only move the limit, and any number I pick would again depend on what titles the catalogue happens to hold. Asking `std::snprintf` for the needed length first and then formatting a second time would work, but it takes two passes for a text made of a title and a few integers. The function already copies the title into a `std::string` and stores the result in one, so building the text in a `std::string` from the start is simpler. `std::to_string` gives the same decimal digits for an `int` as `%d`, so the numbers look the same.

I also want the text out of `recordSolution`. That function changes the profile and fills in a `PuzzleSolution`, and the text is a pure function of the title, the click count and that result. A file-local `solutionMessage` can take exactly those three, with the solution as a const reference. It has no access to the profile, so wording changes cannot disturb the recording. It runs last, after the unlock fields are set, because the range line reads `puzzlesUnlocked`, `unlockedFrom` and `unlockedTo`.

One value needs care in that move. The present text prints the local `best`, which is read before anything is stored, while the helper will print `solution.best`, which is read afterwards. The two agree whenever that line is printed: it appears only when `newBest` is false, and `setBest` is called only when `newBest` is true. A stored best of 5 and a solution in 9 clicks therefore still gives "Your best solution is 5 clicks." I will rename the local to `previousBest` and state this relation where `solution.best` is assigned, so that nobody has to work it out again.

The opposite case matters too. A first solution in 200 clicks sets `newBest`, but 200 lies outside 1-127, so no best is stored. Today the text still says "This is your best solution!", and it has to keep saying so. The helper branches on `solution.newBest` and reads `solution.best` only in the other branch, so it never prints the unset best for such a solution. Whether that sentence is ideal for an unstored result is a separate question, and I leave the wording alone.

There is a small difference between the two ways of building the string. `%s` stops at the first NUL, whereas appending a `std::string_view` copies every character, including an embedded NUL. A title taken from a fixed-width field could probably carry such padding, so the helper takes the title only up to its first NUL. When there is none, `find` returns `npos` and `substr` yields the whole title. An empty title still gives a pair of quotes, as it does now.

On the caller's side the signature stays, and the end-of-puzzle screen keeps passing the catalogue's name for the current puzzle. The one thing it can notice is a message longer than before when the title is long. The dialog probably wraps or clips its text itself, but that still has to be checked with a long title. The includes follow the code: `<array>` and `<cstdio>` served the buffer, and `<string>` and `<string_view>` take their place.

A test should record a first solution in 12 clicks with a title of 300 characters and compare the whole message, so that both the click count and the best line are pinned. A second one should use a long title together with an unlock and check that the range follows the complete best line. With a short title such as "Tiny", exact comparisons for a new best, a worse solution and a first solution in 200 clicks would guard the wording. A title with an embedded NUL deserves a case too, since the new code handles it explicitly.

@@ -4,8 +4,8 @@
 #include "engine/store/PlayerProfile.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +18,46 @@
     return divisor >= 1 && count % divisor == 0;
 }
 
+// The success dialog's text for a recorded solution. Its length is not limited, so a long title
+// leaves the lines after it whole.
+std::string solutionMessage(std::string_view title, int clicks, const PuzzleSolution& solution) {
+    std::string message = "\"";
+    // A title that holds a NUL ends there.
+    message += title.substr(0, title.find('\0'));
+    message += "\" solved in ";
+    message += std::to_string(clicks);
+    message += " clicks.\n";
+    if (solution.newBest) {
+        message += "This is your best solution!";
+    } else {
+        message += "Your best solution is ";
+        message += std::to_string(solution.best);
+        message += " clicks.";
+    }
+    if (solution.puzzlesUnlocked) {
+        message += "\nYou unlocked puzzles ";
+        message += std::to_string(solution.unlockedFrom);
+        message += "-";
+        message += std::to_string(solution.unlockedTo);
+    }
+    return message;
+}
+
 } // namespace
 
 PuzzleSolution recordSolution(PlayerProfile& profile, int puzzle, int clicks, std::string_view title,
                               const PuzzleUnlockSettings& settings) {
     PuzzleSolution solution;
-    const int best = profile.best(puzzle);
+    const int previousBest = profile.best(puzzle);
     // A best of 0 or less means the puzzle has not been solved yet.
-    solution.firstSolve = best <= 0;
-    solution.newBest = solution.firstSolve || best > clicks;
+    solution.firstSolve = previousBest <= 0;
+    solution.newBest = solution.firstSolve || previousBest > clicks;
     // A click count outside 1-127 is not stored, though newBest still shapes the message.
     if (solution.newBest && clicks >= 1 && clicks <= kLargestBest) {
         profile.setBest(puzzle, clicks);
     }
+    // Without a new best nothing was stored, so this is still previousBest; the message shows it
+    // only in that case.
     solution.best = profile.best(puzzle);
     // Both counts are read after the best is stored.
     const int solved = profile.countSolvedPuzzles();
@@ -53,23 +80,8 @@
         solution.themeUnlocked = profile.unlockNextTheme();
     }
 
-    // A std::string copy gives snprintf a terminated title. Output over 255 characters is cut.
-    const std::string name(title);
-    std::array<char, 256> text{};
-    if (solution.newBest) {
-        std::snprintf(text.data(), text.size(), "\"%s\" solved in %d clicks.\nThis is your best solution!",
-                      name.c_str(), clicks);
-    } else {
-        std::snprintf(text.data(), text.size(),
-                      "\"%s\" solved in %d clicks.\nYour best solution is %d clicks.", name.c_str(), clicks,
-                      best);
-    }
-    solution.message = text.data();
-    if (solution.puzzlesUnlocked) {
-        std::snprintf(text.data(), text.size(), "\nYou unlocked puzzles %d-%d", solution.unlockedFrom,
-                      solution.unlockedTo);
-        solution.message += text.data();
-    }
+    // Composed last, because the text reads the unlocked range.
+    solution.message = solutionMessage(title, clicks, solution);
     return solution;
 }
 
